The undo and redo tests never choose Undo or Redo twice in a row. Cover that a second Undo leaves the earlier placement alone, that a second Redo places nothing more, and that the pair gives the same board when repeated. Otherwise a regression in the one-level behaviour could pass unnoticed.

The test that ends with `EXPECT_EQ(TurnText(), "round 2, roll 0, undo on, redo off")` chooses Redo once and then checks the column and the turn. It pins down a single step, but not what happens when the player chooses the same item again. The main window describes undo and redo as one level, so a second choice in the same direction has to be harmless.

I want a separate test with two placements in the Rand column, because the danger in a second Undo is that it reaches the earlier placement. The roll 3 3 3 5 5 1 in three of a kind gives 29, and 4 4 4 6 6 1 in full house gives 44, so the total is 73. After two Undo choices the column must still hold 29, and the turn must read round 1, roll 1, with undo off and redo on. If undo wrongly stayed on offer and went one placement further, the 29 would disappear and the check would fail.

For the way back, I compare with the state recorded right after the second placement. `TurnText` alone covers only the round, the roll and the offer of undo and redo, so a small helper beside it joins the sheet, the offered cell buttons and that text. I leave the dice out, because sorting probably changes their order and that is not what this case is about. I go through the menu and do not call the handlers directly, since the host ignores a disabled item just as it would for a player, and the promise under test is the one the player sees.

Running the sequence twice also shows that a redone placement can be undone like a fresh one. I advance the clock after the redo, so that the second pass does not start with a count that may still be waiting for its timer. A trace with the pass number tells which round failed.

@@ -40,6 +40,9 @@
         return "round " + std::to_string(form.roundIndex) + ", roll " +
                std::to_string(form.rollNumber) + ", " + UndoRedo();
     }
+
+    // The sheet, the cell buttons offered and the turn.
+    std::string BoardText() { return SheetText(form) + Offered() + "\n" + TurnText(); }
 };
 
 // Switching hints to always runs a hint pass between a placement and its undo, and the pass
@@ -90,6 +93,28 @@
     Redo();
     EXPECT_EQ(ColumnText(colRand), "2 8 . . . . 12 20 . . . . . | 10 -16 -6 | -6");
     EXPECT_EQ(TurnText(), "round 2, roll 0, undo on, redo off");
+}
+
+// One level: a second undo leaves the placement before alone and a second redo places
+// nothing more, also when the pair is repeated.
+TEST_F(UndoRedoTest, GoesBackOnePlacementHoweverOftenItIsChosen) {
+    Roll("3 3 3 5 5 1");
+    Place(form.cmdRand(rowThreeOfAKind));
+    Roll("4 4 4 6 6 1");
+    Place(form.cmdRand(rowFullHouse));
+    ASSERT_EQ(ColumnText(colRand), ". . . . . . . . 29 44 . . . | . . 73 | 73");
+    const std::string placed = BoardText();
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Undo();
+        Undo();
+        EXPECT_EQ(ColumnText(colRand), ". . . . . . . . 29 . . . . | . . 29 | 29");
+        EXPECT_EQ(TurnText(), "round 1, roll 1, undo off, redo on");
+        Redo();
+        Redo();
+        host.advance(1000);
+        EXPECT_EQ(BoardText(), placed);
+    }
 }
 
 // A total is empty exactly while no cell stands behind it: one that comes back to 0 over a
